When a built index file differs from the golden one, the failure message can name a cause that the two files rule out. A single altered byte in the middle of a name is reported as a possible scramble key change, and one altered value after matching ones as a possible bias change. A file cut off at a name length is reported as having a different length, and differing bytes behind the entries produce a complaint about two equal sizes. The message should fit what the bytes show, because it decides whether someone suspects the format or the course data.

The walk over the golden file's fields stops at the first difference and explains it. Finding the difference works, but the explanation is often weaker than the evidence already read. Four branches have this problem: the name length, the name bytes, the stored value and the closing message about the file size. They share one cause, which is that each branch looks only at the spot where it stopped and ignores what the bytes around it have already settled.

The name byte branch is the most misleading. It computes `plain` from the golden byte and `golden_key`, then prints `built[at] ^ plain` as the new key. Suppose a three-byte name is stored as 0x10, 0x20, 0x30 in the golden file and as 0x10, 0x21, 0x30 in the built one. Today the message for name byte 1 says that the scramble key changed to `golden_key ^ 0x01`, or that the name itself did. The key cannot be the reason, because the same key covers each name byte in this check, and bytes 0 and 2 are unchanged.

I therefore want two pieces of evidence before the key is mentioned. The first is whether any earlier name byte matched, in this entry or a previous one, which `key_confirmed` remembers across the loop. The second is whether the rest of the current name differs by the same bits, which `same_flip` answers by comparing the XOR of golden and built bytes. The example fails the first test, so the new message says that the name itself changed. If the built name is 0x11, 0x21, 0x31 in the first entry, each byte differs by 0x01, and the present text about the key is still printed with the same computed value.

`key_confirmed` alone would not be enough. If the very first name byte is altered and the bytes behind it are not, no byte has matched when the walk stops, so looking ahead is the only way to notice. The look-ahead has its own limits: for a one-byte name there is nothing to compare, and a built file that ends inside the name offers only the bytes before its end. In both cases `same_flip` returns true if nothing contradicts a key change, and the existing wording with its "or the name itself did" remains the honest answer.

The stored value needs less machinery. The walk returns on the first value that differs, so reaching an entry with a number above zero already means that the value of entry 0 matched with the old bias. The condition `entry > 0` is enough, and a second flag would only repeat it. For names I cannot use the same shortcut, because a name length of zero contributes no byte and so proves nothing about the key.

Take entry 1 with a frame value of 7 in the golden file and 8 in the built one. The present lines compute `got - value` and print a new bias of `golden_bias + 1`, although entry 0 has just passed. The new lines print that the frame value changed from 0x00000007 to 0x00000008. For entry 0 I keep the present message, since a single differing value fits either explanation and no earlier value can settle it. I print the frame values in hex, like the other values in these messages, which also avoids deciding here whether the program treats them as signed.

The other two branches are simpler. The name length condition combines `built.size() < at + 2` with the byte comparison, so a truncated file is described as a differing length. Splitting the condition gives truncation its own text, in the same form as the existing "the file ends inside the name". The closing message assumes that only the size can still differ. If both files have 40 bytes and byte 38 differs behind the last entry, it says that the file has 40 bytes, expected 40, which tells the reader nothing.

For that last case I keep the size message when the sizes really differ, and otherwise search for the first differing byte and print its offset with both values. The search loop has no bound of its own. It relies on equal sizes, on the walk having matched all bytes up to `at`, and on the files not being identical. I still have to confirm that identical files return before the walk starts, and I expect they do.

None of this changes which files are rejected, because each of the affected branches already ends in `fail` and still does. A test should pin the messages down with small pairs of files: one altered byte at the start and one in the middle of a name, a uniform flip of all name bytes, an altered value in entry 0 and in entry 1, a file ending after one length byte, and equal-sized files with different trailing bytes. The uniform flip matters most, since it shows that a real key change is still reported as one.

@@ -38,6 +38,17 @@
     return word;
 }
 
+// One key scrambles every name byte, so another key would flip the same bits in
+// each of them. Says whether the name bytes from at up to end fit that, as far
+// as the built file has them.
+bool same_flip(const std::vector<unsigned char>& golden, const std::vector<unsigned char>& built,
+               std::size_t at, std::size_t end) {
+    const int flip = golden[at] ^ built[at];
+    for (std::size_t i = at + 1; i < end && i < built.size(); ++i)
+        if ((golden[i] ^ built[i]) != flip) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,32 +67,52 @@
     // Walk the golden file's fields; the built one must match each in turn.
     const int count = static_cast<std::int16_t>(golden[0] | (golden[1] << 8));
     std::size_t at = 2;
+    bool key_confirmed = false;  // a name byte matched, so the key is still the old one
     for (int entry = 0; entry < count; ++entry) {
         const std::string field = "entry " + std::to_string(entry) + ", ";
         const int length = golden[at] | (golden[at + 1] << 8);
-        if (built.size() < at + 2 || built[at] != golden[at] || built[at + 1] != golden[at + 1])
+        if (built.size() < at + 2)
+            return fail(where + field + "the file ends inside the name length");
+        if (built[at] != golden[at] || built[at + 1] != golden[at + 1])
             return fail(where + field + "name length (offset " + std::to_string(at) + ")");
         at += 2;
+        const std::size_t name_end = at + static_cast<std::size_t>(length);
         for (int i = 0; i < length; ++i, ++at) {
             if (built.size() <= at) return fail(where + field + "the file ends inside the name");
-            if (built[at] == golden[at]) continue;
+            if (built[at] == golden[at]) {
+                key_confirmed = true;
+                continue;
+            }
+            const std::string name_byte = where + field + "name byte " + std::to_string(i) +
+                                          " (offset " + std::to_string(at) + "): ";
+            if (key_confirmed || !same_flip(golden, built, at, name_end))
+                return fail(name_byte + "the name itself changed; another scramble key would "
+                                        "flip the same bits in every name byte");
             const unsigned plain = golden[at] ^ golden_key;
-            return fail(where + field + "name byte " + std::to_string(i) + " (offset " +
-                        std::to_string(at) + "): the scramble key changed from " +
-                        hex(golden_key, 2) + " to " + hex(built[at] ^ plain, 2) +
-                        ", or the name itself did");
+            return fail(name_byte + "the scramble key changed from " + hex(golden_key, 2) +
+                        " to " + hex(built[at] ^ plain, 2) + ", or the name itself did");
         }
         if (built.size() < at + 4) return fail(where + field + "the file ends inside the value");
         const std::uint32_t want = word_at(golden, at);
         const std::uint32_t got = word_at(built, at);
         if (want != got) {
             const std::uint32_t value = want - golden_bias;
-            return fail(where + field + "stored value (offset " + std::to_string(at) +
-                        "): the value bias changed from " + hex(golden_bias, 8) + " to " +
+            const std::string stored =
+                where + field + "stored value (offset " + std::to_string(at) + "): ";
+            // The values of all earlier entries matched, so the bias is still the old one.
+            if (entry > 0)
+                return fail(stored + "the frame value changed from " + hex(value, 8) + " to " +
+                            hex(got - golden_bias, 8) + "; earlier values fit the old bias");
+            return fail(stored + "the value bias changed from " + hex(golden_bias, 8) + " to " +
                         hex(got - value, 8) + ", or the frame value did");
         }
         at += 4;
     }
-    return fail(where + "the file has " + std::to_string(built.size()) + " bytes, expected " +
-                std::to_string(golden.size()));
+    // Every counted entry matches, so the difference lies behind them.
+    if (built.size() != golden.size())
+        return fail(where + "the file has " + std::to_string(built.size()) + " bytes, expected " +
+                    std::to_string(golden.size()));
+    while (built[at] == golden[at]) ++at;
+    return fail(where + "byte after the entries (offset " + std::to_string(at) + "): " +
+                hex(built[at], 2) + ", expected " + hex(golden[at], 2));
 }
